When an element differs from the reference table, the table test's failure message gives only the element's index. It should also show the bits the element holds, the bits expected and which of them differ, so that a wrong kernel result can be diagnosed from the test output alone.

The failure message of the table test names the path, the kernel, the seed, the pass and the element, and then stops at "differs". The comparison is between bit patterns, yet neither pattern reaches the reader, who has to rebuild the case in a debugger to learn whether one low mantissa bit or the whole value is wrong. That matters most after the first pass, because the reference header says that a defect seen there shows as the very bits it changed.

I want the message to carry both patterns in hexadecimal, together with their exclusive or. Printing the values as floating-point numbers would be simpler, but it hides exactly the cases this test exists for: with the default stream precision, two neighbouring floats both print as 1. A small function that builds a string suits this better than putting stream manipulators into the assertion's message, since it keeps the hexadecimal base and the zero fill away from the decimal seed, pass and index. The width follows from the size of Bits, so a float shows eight digits and a double sixteen.

Suppose element 7 holds the float pattern 3f800001 where the table has 3f800000. Today the message ends with "element 7 differs". With the change it goes on with ": bits 3f800001, expected 3f800000, changed 00000001". For a negative zero in place of a positive one, the last field is 80000000, which points straight at the sign bit.

The reference lookup returns null for an out-of-range kernel, seed or checkpoint, so the message must not read want in that case; it then ends at "differs", as it does now. The message operands are evaluated only when the assertion fails, so with a non-null want the index should lie within the data, and a passing run does no extra formatting. The condition being checked stays as it is, so the test passes and fails in the same cases as before.

@@ -8,6 +8,9 @@
 
 #include <cmath>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -48,6 +51,19 @@
   return words;
 }
 
+// What a failure adds about an element that differs: the bits it holds, the
+// bits expected and the bits in which the two differ, in hexadecimal.
+std::string bitDifference(real got, Bits want) {
+  Bits bits;
+  std::memcpy(&bits, &got, sizeof bits);
+  constexpr int digits = 2 * sizeof(Bits);
+  std::ostringstream text;
+  text << std::hex << std::setfill('0') << ": bits " << std::setw(digits)
+       << bits << ", expected " << std::setw(digits) << want << ", changed "
+       << std::setw(digits) << (bits ^ want);
+  return text.str();
+}
+
 // Guards against a table that does not hold what the kernels compute: the
 // tool's evaluation, its threads writing another job's entries, its file
 // written in another order than the table is read, a file cut short,
@@ -74,7 +90,8 @@
                   EXPECT_EQ(i, words)
                       << path.name << " " << layout::kernels[kernel].name
                       << " seed " << seed << " after pass " << pass
-                      << ": element " << i << " differs";
+                      << ": element " << i << " differs"
+                      << (want ? bitDifference(x[i], want[i]) : "");
                   return true;
                 });
         EXPECT_EQ(checkpoint, reference::checkpointCount);
